The netpbm PNG tests trust the label of each case. Nothing checks that pnmtopng really wrote the colour type, interlacing or tRNS chunk that the label names, so a case can pass without testing its form. Grey with alpha and interlaced paletted files have no case, and the inputs are one tiny picture, too low to fill every interlacing pass. Please make each netpbm-made PNG prove its colour type, interlacing and use of tRNS, cover the two missing forms, and check that pictures extracted from the WAD still look the same after netpbm converts them and they are stored again.

The test NetpbmPngsOfEveryFormGiveTheLumpOfTheirPpm runs a shell command per case, stores the resulting MADE.PNG as a lump, and compares that lump with the one made from a reference PPM. The label says which form of PNG is meant, but the only thing checked about the file before it is stored is that the shell command exited with status 0. The colour type, the interlacing and the presence of tRNS are assumed.

That assumption matters because pnmtopng picks the output form itself. Without -force it may write a palette, and options such as -transparent only have an effect if the colour is found in the picture. If it chose another form, the lump could still come out right, since the same pixels arrive by another route. The case would pass while the part of the reader it was written for is never used.

The paletted case shows this best. The first pixel of the small picture has index -1, which the PPM holds as the bytes 00 FF FF. Suppose pnmtopng ignored -transparent and wrote no tRNS chunk. The reader would then see an opaque cyan pixel, and the RGB case already relies on the tool storing cyan as a hole. Today the two lumps would match and the test would pass. With a check that the file contains tRNS, the same file fails at once, with the case's label in the trace.

So I give each case its expected colour type and interlacing, and a helper, expectForm, reads them from IHDR. The thirteen bytes of IHDR hold the colour type at offset 9 and the interlace method at offset 12. I use chunksOf from the PNG builder for this, because it reads the file independently of the tool's own reader. Parsing the text that pngcheck prints would also work, but it would tie the test to the wording of that output.

For tRNS a simple rule is enough. In these tests the paletted files are the ones that are asked to mark holes through tRNS, while the RGB, RGBA and grey files are made with -force and no -transparent option. The helper therefore expects the chunk exactly when the colour type is paletted. A separate field in the table would repeat that fact for every case without saying anything more.

I leave the bit depth out of the check. For a palette, pnmtopng probably chooses the smallest depth that holds the number of colours, and pinning that number would test netpbm's economy rather than the tool's reader. Colour type, interlacing and tRNS are what the commands ask for directly, so they are fair to demand.

Two forms are missing from a test whose name promises every form. One is a paletted file that is interlaced, which only needs -interlace on the existing command. The other is grey with an alpha channel, the one PNG colour type with no case. I make it by piping ppmtopgm into pnmtopng with -force and the existing MASK.PGM.

The grey with alpha case needs its own reference. GREY.PPM is no use here, because ppmtopgm turns the cyan of a hole into an ordinary grey, and that pixel would be stored as drawn. In the PNG the same pixel has alpha 0 and must become a hole. I therefore copy GREY.PPM into GREYHOLE.PPM and write 00 FF FF over the pixels whose index is negative. The raster is the last three bytes per pixel of the file, so its start follows from the file size, just as the existing loop that builds BLACK.PPM finds it.

The second weakness is the size of the input. The picture has a height of 3, and the third Adam7 pass starts at row 4, so the interlaced cases never put a pixel in that pass. A mistake in placing that pass would go unnoticed here. Enlarging the shared picture would fix that, but it would still be a synthetic pattern, and nothing would yet take a picture out of the WAD, through netpbm and back in again.

I prefer a third test that does this round trip with the fixture lumps HOLED, TALL and EVERYIDX. HOLED is 6 x 9, which gives each of the seven passes at least one pixel. TALL is 3 wide and EVERYIDX is 1 high, so they leave some passes empty, which is a case a reader can get wrong in its own way. Each lump goes through an interlaced RGB, RGBA and paletted conversion, and expectForm confirms the form of each file.

The RGBA conversion needs black under the holes and a separate mask, so that the alpha channel alone marks them. The tool's -b option gives the black version. For the mask I let maskPgm take the width, height and indices as parameters, in the same order as ppmOf, instead of using the file's constants. The body stays as it is, the existing test passes the constants explicitly, and the new test passes the pixels of the lump, where a hole is also a negative number.

The comparison must not be on lump bytes. Some pixels of HOLED use index 247, the second black of the test palette, and a colour that comes back from a file maps to the lowest index that has it, which is 0. Comparing indices would report 247 against 0 as a difference although the picture is unchanged. I compare the results of coloursOf for both pictures, which also include the size and the holes. The offsets are not part of that comparison, and this is deliberate, because netpbm does not carry the grAb chunk through a PPM.

I also avoid keeping the WAD open while the tool runs. An update takes a lock on the file, and a WadFile object that is still alive for reading might get in its way. Reading each picture through a temporary WadFile closes it at the end of the statement, so the later store starts from a closed file. Each combination gets its own ToolTree, so no stored lump carries over to the next one.

The old comparisons in both existing tests keep their strength, and the existing commands stay the same. What the tests now pin down is that each file made by pnmtopng has the promised colour type, interlacing and use of tRNS, that grey with alpha and interlaced palettes give the lump of their PPM, and that the three extracted lumps look the same after the round trip. I only use calls that the file or its support headers already provide, so the tool itself needs no change.

@@ -1,6 +1,8 @@
 // The PNGs dmgraph writes, as general-purpose tools read them (netpbm's pngtopam for the pixels
 // and their alpha, pngcheck for the chunks), and PNGs that netpbm's pnmtopng writes in its
-// other forms, as dmgraph reads them: the same lump as from the PPM they were made from.
+// other forms, as dmgraph reads them: the same lump as from the PPM they were made from. Last,
+// pictures of the WAD that dmgraph extracts, netpbm converts and dmgraph stores again: they look
+// as they did.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -119,35 +121,59 @@
 constexpr int height = 3;
 const std::vector<int> indices{-1, 5, 6, 247, 7, 9, -1, 200};
 
-std::string maskPgm() {
+// The mask of the picture that ppmOf() writes for the same arguments.
+std::string maskPgm(int width, int height, const std::vector<int>& indices) {
     std::string pgm = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     for (int i = 0; i < width * height; ++i) {
         pgm += indices[static_cast<std::size_t>(i) % indices.size()] < 0 ? '\0' : '\xFF';
     }
     return pgm;
+}
+
+// Checks the form of a PNG by its chunks: pnmtopng chooses it, so a label alone proves nothing.
+// The paletted PNGs here are the ones that must mark their holes in tRNS.
+void expectForm(const std::string& png, int colourType, bool interlaced) {
+    const Bytes file = test::toBytes(png);
+    const std::vector<test::FoundChunk> chunks = test::chunksOf(file);
+    ASSERT_FALSE(chunks.empty());
+    ASSERT_EQ(chunks[0].type, "IHDR");
+    ASSERT_EQ(chunks[0].data.size(), 13u);
+    EXPECT_EQ(int{chunks[0].data[9]}, colourType);
+    EXPECT_EQ(int{chunks[0].data[12]}, interlaced ? 1 : 0);
+    bool transparency = false;
+    for (const test::FoundChunk& chunk : chunks) transparency |= chunk.type == "tRNS";
+    EXPECT_EQ(transparency, colourType == test::pngPaletted);
 }
 
 struct MadeCase {
     const char* label;
     const char* command;    // makes MADE.PNG
     const char* reference;  // the PPM whose lump it must give
+    int colourType;         // the form MADE.PNG must have
+    bool interlaced;
 };
 
 TEST(PngTools, NetpbmPngsOfEveryFormGiveTheLumpOfTheirPpm) {
     const MadeCase cases[] = {
-        {"RGB", "pnmtopng -force IN.PPM", "IN.PPM"},
-        {"RGB 16-bit", "pamdepth 65535 IN.PPM | pnmtopng -force", "IN.PPM"},
-        {"RGB interlaced", "pnmtopng -force -interlace IN.PPM", "IN.PPM"},
-        {"RGBA, the holes black", "pnmtopng -force -alpha=MASK.PGM BLACK.PPM", "IN.PPM"},
+        {"RGB", "pnmtopng -force IN.PPM", "IN.PPM", test::pngRgb, false},
+        {"RGB 16-bit", "pamdepth 65535 IN.PPM | pnmtopng -force", "IN.PPM", test::pngRgb, false},
+        {"RGB interlaced", "pnmtopng -force -interlace IN.PPM", "IN.PPM", test::pngRgb, true},
+        {"RGBA, the holes black", "pnmtopng -force -alpha=MASK.PGM BLACK.PPM", "IN.PPM",
+         test::pngRgba, false},
         {"RGBA 16-bit interlaced",
          // A mask of maxval 255 would be stored as alpha 255 of 65535: partly transparent.
          "pamdepth 65535 MASK.PGM > MASK16.PGM && "
          "pamdepth 65535 BLACK.PPM | pnmtopng -force -interlace -alpha=MASK16.PGM",
-         "IN.PPM"},
-        {"paletted with tRNS", "pnmtopng -transparent =rgb:00/ff/ff IN.PPM", "IN.PPM"},
-        {"grey", "ppmtopgm IN.PPM | pnmtopng -force", "GREY.PPM"},
+         "IN.PPM", test::pngRgba, true},
+        {"paletted with tRNS", "pnmtopng -transparent =rgb:00/ff/ff IN.PPM", "IN.PPM",
+         test::pngPaletted, false},
+        {"paletted with tRNS, interlaced", "pnmtopng -interlace -transparent =rgb:00/ff/ff IN.PPM",
+         "IN.PPM", test::pngPaletted, true},
+        {"grey", "ppmtopgm IN.PPM | pnmtopng -force", "GREY.PPM", test::pngGrey, false},
         {"grey 16-bit interlaced", "ppmtopgm IN.PPM | pamdepth 65535 | pnmtopng -force -interlace",
-         "GREY.PPM"},
+         "GREY.PPM", test::pngGrey, true},
+        {"grey with alpha", "ppmtopgm IN.PPM | pnmtopng -force -alpha=MASK.PGM", "GREYHOLE.PPM",
+         test::pngGreyAlpha, false},
     };
     for (const MadeCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -158,10 +184,19 @@
             if (black.compare(at, 3, "\x00\xFF\xFF", 3) == 0) black.replace(at, 3, 3, '\0');
         }
         tool.tree.writeFile("BLACK.PPM", black);
-        tool.tree.writeFile("MASK.PGM", maskPgm());
+        tool.tree.writeFile("MASK.PGM", maskPgm(width, height, indices));
         ASSERT_EQ(shell("ppmtopgm IN.PPM | pgmtoppm white > GREY.PPM").status, 0);
+        // The same greys, but the holes in cyan again.
+        std::string greyHoles = tool.tree.readFile("GREY.PPM");
+        const std::size_t raster = greyHoles.size() - 3 * width * height;
+        for (std::size_t i = 0; i < std::size_t{width * height}; ++i) {
+            if (indices[i % indices.size()] >= 0) continue;
+            greyHoles.replace(raster + 3 * i, 3, "\x00\xFF\xFF", 3);
+        }
+        tool.tree.writeFile("GREYHOLE.PPM", greyHoles);
         ShellResult made = shell(std::string(c.command) + " > MADE.PNG");
         ASSERT_EQ(made.status, 0);
+        expectForm(tool.tree.readFile("MADE.PNG"), c.colourType, c.interlaced);
 
         test::RunResult fromPng = tool.run({"FROMPNG", "-s", "MADE.PNG"});
         ASSERT_EQ(fromPng.status, 0) << fromPng.err;
@@ -172,5 +207,46 @@
     }
 }
 
+struct ReturnCase {
+    const char* label;
+    const char* command;  // makes an interlaced MADE.PNG from the extracted files
+    int colourType;
+};
+
+TEST(PngTools, ExtractedPicturesLookTheSameAfterNetpbmConvertsThem) {
+    const ReturnCase cases[] = {
+        {"RGB", "pngtopam OUT.PNG | pnmtopng -force -interlace", test::pngRgb},
+        {"RGBA, the holes black",
+         "pngtopam BLACK.PNG | pnmtopng -force -interlace -alpha=MASK.PGM", test::pngRgba},
+        {"paletted with tRNS",
+         "pngtopam OUT.PNG | pnmtopng -interlace -transparent =rgb:00/ff/ff", test::pngPaletted},
+    };
+    const Palette palette = test::twinPalette();
+    // HOLED has pixels in each of the seven interlacing passes; the other two leave some empty.
+    for (const char* lumpName : {"HOLED", "TALL", "EVERYIDX"}) {
+        SCOPED_TRACE(lumpName);
+        for (const ReturnCase& c : cases) {
+            SCOPED_TRACE(c.label);
+            ToolTree tool;
+            ASSERT_EQ(tool.run({lumpName, "-e", "OUT.PNG"}).status, 0);
+            ASSERT_EQ(tool.run({lumpName, "-e", "BLACK.PNG", "-b"}).status, 0);
+            const IndexedPicture picture =
+                readPictureLump(WadFile::open("DOOM.WAD", false), lumpName).picture;
+            const std::vector<int> pixels(picture.pixels.begin(), picture.pixels.end());
+            tool.tree.writeFile("MASK.PGM", maskPgm(picture.width, picture.height, pixels));
+            ASSERT_EQ(shell(std::string(c.command) + " > MADE.PNG").status, 0);
+            expectForm(tool.tree.readFile("MADE.PNG"), c.colourType, true);
+
+            test::RunResult stored = tool.run({"BACK", "-s", "MADE.PNG"});
+            ASSERT_EQ(stored.status, 0) << stored.err;
+            const IndexedPicture back =
+                readPictureLump(WadFile::open("DOOM.WAD", false), "BACK").picture;
+            // Colours, not indices: of two equal colours the lower index comes back. The offsets
+            // are lost on the way, as a PPM has no place for them.
+            EXPECT_EQ(test::coloursOf(back, palette), test::coloursOf(picture, palette));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace doomtools::dmgraph
